The ODBC database tests only use recordsets that `Connection::Execute` returns, and they only move forward through them. Nothing checks a recordset that is opened by itself on the connection, moved backward, given a table name as its source, or left open when its connection closes. Add coverage for these cases, so that a fault in the Windows database layer shows up here first.

The fixture holds an open `connection` and offers `ConnectionString` for reopening the file and `Count` for a quick row count. Neither of them gives a test a recordset that it opened itself. ADO has a second way to the rows: `NewRecordset` makes a closed recordset, and its `Open` takes a source, a connection, a cursor type, a lock type and command options. That way has its own rules about table names, closed connections and movement, and a fault in it could go unnoticed while queries run through `Execute` keep working.

I want a small fixture helper, `OpenRecordset`, that takes the source and an optional command type and returns the open recordset. Repeating the five-argument `Open` in each test would hide the one argument that matters, which is the command type. The helper asks for a static, read-only cursor, which suits tests that only read. Its default command type is `adCmdUnspecified`, the same default that `Recordset::Open` declares. The helper lets failures through, so a test can also use it where `Open` is expected to fail.

The first case selects the project numbers in order from the three rows of the fixture. The recordset should start on "04-001". `MoveLast` should reach "05-124", `MovePrevious` should go back to "05-123", and `MoveFirst` should return to "04-001". I start with `MoveLast` because an implementation that can only step forward would then fail at the next move. One more `MovePrevious` from the first record should make `BOF` true. At that point, both reading the field and moving back again should raise `NoCurrentRecord`, which is 3021. Today the fixture gives no short way to set up this walk; with the new test, each of these positions is checked.

The second case passes the source "Project" with `adCmdTable`. That text is a table name and not a statement, so the check holds only if the command type is respected; the recordset should be open with a `RecordCount` of 3. I deliberately check no column by ordinal, because the table's column order is not something this test should depend on. The test then closes the connection while the recordset is still open. The platform's contract says that closing a connection closes the recordsets opened on it, so `State` should change from `adStateOpen` to `adStateClosed`. Opening another recordset on the closed connection should fail with `ConnectionInvalid`, which is 3709.

No other file has to change, since `platform/ado/ado.h` already declares every call and constant involved. The expected values come from that header's contract and from the fixture's rows, not from anything particular to the ODBC driver. Both cases belong to the `OdbcDatabase` fixture, so they should be skipped with its reason on a machine where the database cannot be made. Closing `connection` inside a test should be harmless to the others, because each test gets its own fixture object.

@@ -31,6 +31,13 @@
     std::string ConnectionString() const {
         // Built anew for each open, so a test can reopen the same file after Close.
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False;";
+    }
+    // A recordset opened by itself on the connection, not handed back by Execute. The options say
+    // what the source is: adCmdTable for a table name. Failures of Open reach the caller.
+    std::shared_ptr<Recordset> OpenRecordset(const std::string& source, int32_t options = adCmdUnspecified) const {
+        auto rs = NewRecordset();
+        rs->Open(source, connection, adOpenStatic, adLockReadOnly, options);
+        return rs;
     }
     // The count comes back as text, so callers compare it with "2", not 2. A given where clause
     // must begin with its own space.
@@ -70,6 +77,36 @@
         EXPECT_EQ(e.Number, adoerr::NoCurrentRecord);
     }
     EXPECT_EQ(scratch::FailureOf([&] { (void)rs->Fields().Item("Nope"); }), adoerr::ItemNotFound);
+}
+
+// By number the rows are 04-001, 05-123, 05-124. Moving back from the first one leads to BOF,
+// where there is no record to read and no way further back.
+TEST_F(OdbcDatabase, ARecordsetOpenedByItselfMovesBothWays) {
+    auto rs = OpenRecordset("SELECT [Project Number] FROM Project ORDER BY [Project Number]");
+    const auto number = [&] { return rs->Fields().Item(0).Value().ToText(); };
+    EXPECT_FALSE(rs->BOF());
+    EXPECT_EQ(number(), "04-001");
+    rs->MoveLast();
+    EXPECT_EQ(number(), "05-124");
+    rs->MovePrevious();
+    EXPECT_EQ(number(), "05-123");
+    rs->MoveFirst();
+    EXPECT_EQ(number(), "04-001");
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(scratch::FailureOf([&] { (void)number(); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(scratch::FailureOf([&] { rs->MovePrevious(); }), adoerr::NoCurrentRecord);
+}
+
+// The source is the bare table name. Closing the connection closes the recordset still open on
+// it, and no other can be opened there afterwards.
+TEST_F(OdbcDatabase, ARecordsetOfATableClosesWithItsConnection) {
+    auto rs = OpenRecordset("Project", adCmdTable);
+    EXPECT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    connection->Close();
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(scratch::FailureOf([&] { OpenRecordset("Project", adCmdTable); }), adoerr::ConnectionInvalid);
 }
 
 // 'SMITH HOUSE' must match the stored "Smith House". A column the INSERT leaves out, ProjFilePath
